The comments on the picture decoder are too thin to write or check a picture stream from. They leave out how a single byte above 192 is stored and where one plane gives way to the next. They also say that the output stays in rows 40..239, although a plane's last run can go further. Please describe the stream and the decoder's stopping rules accurately, with no change in decoding.

The decoder is where the picture stream's format is defined in practice, so anyone who writes an encoder or inspects a block by hand will probably start here. Today the opening comment says only that run-length coded planes go into virtual rows 40..239, and the comment on `LargestLiteral` says that first bytes above it start a run. The consequences are left to the reader. A literal can be at most 192, so a picture byte of 200 has no literal form, and a lone one has to be stored as a run of one: 193, then 200. If an encoder emits a bare 200 followed by 5, the decoder takes it as eight copies of 5.

Two of the present statements are also loose. The comment above `DecodePlaneWith` says that the end test comes after a whole token, but the `while` condition is checked before the first token too. With a `count` of 0, or with `cursor` already at `size`, the function reads and writes nothing. The same comment does say that a run passing `count` is written whole, but it does not say where the surplus goes, and the opening comment suggests that there is none. With `PlaneBytes` at 32000 and 31999 bytes written, a 255 token fills 63 bytes from offset 6400 + 31999 = 38399. That is 62 bytes past the plane's end at 38400. A row takes 160 bytes in each plane, so 38400 is the start of row 240, and the surplus stays within that row.

I keep this to comments. Cutting the run at `count` would make the row statement true as it stands, but it would change what existing blocks leave in video memory, and the whole-run behaviour is described as deliberate. I put the format in the opening comment because it covers all four planes. The stopping rules move next to the `while` condition that implements them, so that a later change to the loop has the explanation beside it. The header already promises that nothing at or past `size` is read, so the interface needs no new text.

The end of the block needs care in the wording. When a run's first byte is the last byte of the block, `cursor` advances to `size` and the loop breaks without calling `FillBytes`. The cursor that comes back is therefore `size`, and a following plane that starts from it fails the `while` condition at once. That is why a short stream leaves the rest of the current plane and the planes after it as they were. The returned cursor deserves a sentence as well, because callers pass it on as the start of the next plane.

No executable line changes, so every input gives the same bytes and the same returned cursor as before, and the existing tests should pass untouched. If someone later wants tests for the points written down here, the useful cases are 192 as a literal against 193 as a run of one, a 63-byte run that starts on the last byte of a plane, and a block that ends right after a run's first byte.

@@ -1,5 +1,17 @@
 // Decodes the picture block's run-length coded planes into virtual rows
 // 40..239 of the four planes.
+//
+// The stream holds planes 0 to 3 in that order, with no mark or length
+// between them. Each plane is a sequence of tokens:
+//   0..192            one byte of that value
+//   193..255, value   a run of 1..63 (first byte - 192) copies of `value`
+// A byte above 192 has no literal form: even a single one is a run (193, value).
+//
+// A plane ends with the token that brings it to PlaneBytes bytes or more,
+// and the next plane begins at the token after. A last run may so pass the
+// end of its plane by up to 62 bytes: they land in row 240 of the same
+// plane and do not count towards the next one. When the block ends early,
+// the rest of that plane and the planes after it stay as they were.
 #include "program/scene/picture.h"
 
 #include "content/content.h"
@@ -8,17 +20,19 @@
 
 namespace {
 
-// First bytes above this start a run of (byte - 192) copies of the next byte.
+// The largest first byte that stands for itself; a larger one starts a run.
 constexpr uint8_t LargestLiteral = 192;
 
 // One plane's tokens from `cursor` on, each byte of the block read by
 // `byteAt` (the block in the program's data, or in a segment of its own).
-// The end test comes after a whole token: a run that passes `count` is
-// written whole. A stream that ends early stops at the end of the block.
+// Returns the cursor after the last token: where the next plane begins.
 template <typename ByteAt>
 [[gnu::always_inline]] inline uint16_t DecodePlaneWith(ByteAt byteAt, uint16_t size, uint16_t cursor,
                                                        uint16_t count) {
   uint16_t written = 0;
+  // Both ends are tested before each token, never within one: a run that
+  // passes `count` is written whole, and a `count` of 0 or a `cursor` at
+  // the end of the block reads and writes nothing.
   while (written < count && cursor < size) {
     uint8_t token = byteAt(cursor);
     uint16_t at = static_cast<uint16_t>(PictureStartOffset + written);
@@ -28,7 +42,9 @@
     } else {
       cursor = static_cast<uint16_t>(cursor + 1);
       if (cursor == size) {
-        break;  // a run without its value byte
+        // A run without its value byte writes nothing. The cursor is now
+        // `size`, so a plane that starts from it finds no token either.
+        break;
       }
       uint16_t length = static_cast<uint16_t>(token - LargestLiteral);
       pc::FillBytes(VideoSegment, at, byteAt(cursor), length);
